A cache miss reads more from the file than it needs to. A small load through the block cache makes a separate file read for each missing block, even when the blocks are neighbours. A window that moves back over the start of the old one reads again the bytes it already holds. Neighbouring missing blocks should share file reads, and bytes common to both windows at either end should be reused. A load that throws must also not leave the window serving wrong bytes under its old bounds. The bytes and counts delivered by successful reads stay as they are.

I start with the block cache. On a miss, the loop in `stream_block_cache::read` reads exactly one block into `fresh`, copies the wanted part and stores the block. Then it goes round again for the next block. Each missing block therefore costs its own `view_.read`, although the blocks lie next to each other in the file.

This matters because of what `cached_view` sends here. It uses the block cache for loads of up to `max_block_read`, which is two blocks of 4096 bytes, or 8192 bytes. Such a load rarely begins on a block boundary, so it can touch three blocks. With 8192 bytes at offset 100 and nothing held, the present code makes three reads of 4096 bytes, at 0, 4096 and 8192. One read of 12288 bytes at 0 brings the same bytes, provided the file is at least that long.

The fix is to find the run of missing blocks before reading. While the mutex is still held after the failed lookup, I look at the slots of the following blocks. The count stops at a block that is already held, at the last block the request touches, or at a fixed limit. The lock is released before the file is read, as it is now, so a slow read does not block other readers.

I set the limit to `max_block_read / block_size + 1`, which is three. That covers the longest load `cached_view` sends, and it keeps `fresh` on the stack at 12288 bytes instead of 4096. A longer request made directly to the block cache still works, because the loop takes another run. Allocating a buffer for the whole request would avoid the limit, but it would add a heap allocation to each miss, and the small loads do not need that.

Short reads need care, because the present code passes on the bytes it got and never keeps an incomplete block. With a run, the bytes to deliver are `got` minus the offset of the request inside the first block, limited to what is still wanted. The store loop then keeps each block that arrived whole and returns at the first one that did not. If the read is short at all, the last block of the run is incomplete, so that return is always reached. Complete blocks before the cut are still kept, as they are when they are read one by one.

Two blocks of the same run must not fall into the same slot. The slot count is the smaller of the number of blocks in the view and `max_blocks`, which is 256. A run has at most three blocks, and all of them belong to the view, so their numbers modulo the slot count differ. Another thread may store one of the blocks while the read is going on. In that case the block is simply stored a second time, which can already happen today.

The second waste is in `cached_view::read`. When the window moves, the present code keeps old bytes only if `c.begin <= wb && wb < c.end`, that is, if the old window covers the start of the new one. A window that moves back fails this test even when half of its bytes are already in the buffer.

Take an old window of 100 to 200 and a request for 80 to 120 with a wanted window of 50 to 150. The last 20 bytes of the request are copied from the old window first. Then `c.begin <= wb` is false, so `read_from` stays 50 and the code reads all 100 bytes from 50 to 150. With the overlap kept at the end, 100 to 150 moves to its new place in the buffer and only the 50 bytes from 50 to 100 are read. Both ways, the window ends up as 50 to 150 and the gap from 80 to 100 is filled.

So I compute the overlap once, as `kept_begin` and `kept_end`, and use it when it touches either end of the new window. An overlap strictly in the middle is read again. Keeping it would need one read before it and another after it, and a single longer read is the better trade here. Since the load is now measured from `read_from` to `read_to`, a window that moves back can become short enough for the block cache where it previously went straight to the view. That is the right choice, because the limit is about how much is loaded.

The early copy of the request's tail has to stay. The buffer is still overwritten further down, and a caller can pass a `we` that ends the new window before the tail does. Only the comment there needs adjusting, since loading the gap is no longer the only step that overwrites the buffer.

While working on this I also see a problem with failed loads. The present code shifts the kept bytes with `memmove` and updates `c.begin` and `c.end` only after the read returns. Suppose the window moves from 100 to 200 on to 150 to 300, and the read throws. The bytes for 150 to 199 now sit at the start of the buffer, while the bounds still say 100 to 200. A later `read_cached` for 100 to 150 would succeed and copy the wrong 50 bytes. The reading layer does report failed reads as exceptions, so this is possible.

Keeping bytes at the end would make that worse, so I set the bounds before the load to just the bytes kept at the start. In the example the window is then 150 to 200 during the read, which is true of the buffer whatever happens. When the kept bytes lie at the end, the window is empty until the load returns. Growing the buffer also has to come before any shift: the new vector receives the kept bytes straight from the old one, so a failed allocation leaves the old window intact. After the load, `c.end` becomes `we` only if the read reached `read_to`. Otherwise it is `read_from + got`, so a gap never ends up inside the window.

Bytes kept at the end are as old as the window they come from. For a file that changes while it is open, this means a move back no longer refreshes them. The present code already accepts the same for bytes kept at the start, and also for the tail it copies, so I see no new promise being broken.

Tests should count the reads that reach the file and compare the delivered bytes with the file's content. For the block cache, I would check an unaligned 8192-byte load with no block held, and again with the middle block held, which should split it into two reads. For the window, the move from 100 to 200 back to 50 to 150 should load only 50 bytes. A view whose file is shorter than its length should still give the same counts, and after a read that throws, `read_cached` should refuse the part of the old window that is gone.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of a data_view from memory at two levels. cached_view keeps one contiguous window
- * of the file, copies from it what it covers of a request and moves the window to load the rest.
- * Small loads can go through a stream_block_cache, which keeps whole blocks in slots guarded by a
- * mutex; others go straight to the view. A view that exposes its bytes directly becomes one window
+ * of the file, copies from it what it covers of a request and moves the window to load the rest,
+ * keeping the bytes that both windows share at either end of the new one. Small loads can go
+ * through a stream_block_cache, which keeps whole blocks in slots guarded by a mutex and loads
+ * neighbouring missing blocks together; others go straight to the view. A view that exposes its
+ * bytes directly becomes one window
  * over the whole file. Reads return the number of bytes delivered, which can be less than asked
  * for.
  */
@@ -14,6 +16,15 @@
 #include <cstring>
 
 namespace TarnData {
+
+namespace {
+
+// The most blocks loaded by one read of the file: as many as a load of max_block_read bytes
+// touches when it begins inside a block.
+constexpr std::uint32_t max_run_blocks =
+    cached_view::max_block_read / stream_block_cache::block_size + 1;
+
+} // namespace
 
 // ---- stream_block_cache ---------------------------------------------------
 
@@ -33,6 +44,9 @@
         // Stops at the end of the block. With blocks of 100 bytes and a length of 250, 20 bytes at
         // 195 come as 5 from block 1 and 15 from block 2, which is 50 long.
         const std::uint32_t part = std::min(n - done, block_begin + block_length - at);
+        // The missing blocks from this one on that one read brings. With blocks of 100 bytes and
+        // none of them held, 150 bytes at 80 touch blocks 0 to 2, which are read together.
+        std::uint32_t run = 1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (slots_.empty()) {
@@ -47,24 +61,34 @@
                 done += part;
                 continue;
             }
+            const std::uint32_t last_block = (o + n - 1) / block_size;
+            while (run < max_run_blocks && block + run <= last_block &&
+                   slots_[(block + run) % slots_.size()].block != block + run)
+                ++run;
         }
-        // Read the whole block outside the lock; a block the file cuts short
+        // Read the whole run outside the lock; a block the file cuts short
         // is passed on as far as it goes and never kept.
-        std::uint8_t fresh[block_size];
-        const std::uint32_t got = view_.read(block_begin, fresh, block_length);
-        if (got != block_length) {
-            const std::uint32_t have = got > at - block_begin ? std::min(part, got - (at - block_begin)) : 0;
+        std::uint8_t fresh[max_run_blocks * block_size];
+        const std::uint32_t run_length = std::min(run * block_size, length - block_begin);
+        const std::uint32_t got = view_.read(block_begin, fresh, run_length);
+        if (got > at - block_begin) {
+            const std::uint32_t have = std::min(n - done, got - (at - block_begin));
             std::memcpy(dst + done, fresh + (at - block_begin), have);
-            return done + have;
+            done += have;
         }
-        std::memcpy(dst + done, fresh + (at - block_begin), part);
-        done += part;
         std::lock_guard<std::mutex> lock(mutex_);
-        slot& s = slots_[block % slots_.size()];
-        if (!s.bytes)
-            s.bytes.reset(new std::uint8_t[block_size]);
-        std::memcpy(s.bytes.get(), fresh, block_length);
-        s.block = block;
+        for (std::uint32_t i = 0; i < run; ++i) {
+            const std::uint32_t from = i * block_size;
+            const std::uint32_t whole = std::min(block_size, run_length - from);
+            // A short read always ends here, at the first block that did not arrive whole.
+            if (from + whole > got)
+                return done;
+            slot& s = slots_[(block + i) % slots_.size()];
+            if (!s.bytes)
+                s.bytes.reset(new std::uint8_t[block_size]);
+            std::memcpy(s.bytes.get(), fresh + from, whole);
+            s.block = block + i;
+        }
     }
     return done;
 }
@@ -118,7 +142,8 @@
         n -= front;
     } else if (o < c.begin && q > c.begin && q <= c.end) {
         // The window covers the end: a request for 80 to 120 takes its last 20 bytes from the same
-        // window. They are copied now because loading the gap overwrites the buffer.
+        // window. They are copied now because moving the window overwrites the buffer, and the new
+        // window can end before them.
         tail = std::uint32_t(q - c.begin);
         std::memcpy(dst + (c.begin - o), c.bytes.data(), tail);
         n -= tail;
@@ -132,33 +157,40 @@
     we = std::min(std::max(we, wb), length);
     if (we <= o)
         we = std::min<std::uint64_t>(std::uint64_t(o) + n, length);
-    // Keep the bytes of the old window that begin the new one.
-    std::uint32_t read_from = wb;
-    if (c.begin <= wb && wb < c.end) {
-        // Example: moving from 100 to 200 on to 150 to 300 keeps 50 bytes and reads from 200. The
-        // two ranges can overlap, hence memmove.
-        const std::uint32_t keep = std::min(c.end, we) - wb;
-        std::memmove(c.bytes.data(), c.bytes.data() + (wb - c.begin), keep);
-        read_from = wb + keep;
-    }
+    // Keep the bytes of the old window that begin or end the new one. Moving from 100 to 200 on to
+    // 150 to 300 keeps 50 bytes and reads 200 to 300; moving back to 50 to 150 keeps 50 bytes and
+    // reads 50 to 100. An overlap in the middle is read again, since keeping it takes two reads.
+    const std::uint32_t kept_begin = std::max(c.begin, wb);
+    const std::uint32_t kept_end = std::min(c.end, we);
+    const bool keep = kept_begin < kept_end && (kept_begin == wb || kept_end == we);
+    const std::uint32_t read_from = keep && kept_begin == wb ? kept_end : wb;
+    const std::uint32_t read_to = keep && kept_begin != wb ? kept_begin : we;
     const std::uint32_t size = we - wb;
     if (c.bytes.size() < size) {
         std::vector<std::uint8_t> grown(size);
-        if (read_from > wb)
-            std::memcpy(grown.data(), c.bytes.data(), read_from - wb);
+        if (keep)
+            std::memcpy(grown.data() + (kept_begin - wb), c.bytes.data() + (kept_begin - c.begin),
+                        kept_end - kept_begin);
         c.bytes.swap(grown);
-    }
+    } else if (keep) {
+        // The two ranges can overlap, hence memmove.
+        std::memmove(c.bytes.data() + (kept_begin - wb), c.bytes.data() + (kept_begin - c.begin),
+                     kept_end - kept_begin);
+    }
+    // Until the load returns, the window is only what was kept at its start, so a load that throws
+    // leaves no moved or overwritten bytes under the old bounds.
+    c.begin = wb;
+    c.end = read_from;
     std::uint32_t got = 0;
-    if (we > read_from) {
-        if (blocks_ && we - read_from <= max_block_read)
-            got = blocks_->read(read_from, c.bytes.data() + (read_from - wb), we - read_from);
+    if (read_to > read_from) {
+        if (blocks_ && read_to - read_from <= max_block_read)
+            got = blocks_->read(read_from, c.bytes.data() + (read_from - wb), read_to - read_from);
         else
-            got = view_.read(read_from, c.bytes.data() + (read_from - wb), we - read_from);
-    }
-    c.begin = wb;
+            got = view_.read(read_from, c.bytes.data() + (read_from - wb), read_to - read_from);
+    }
     // The end follows the bytes really read, so a short read leaves no stale bytes inside the
-    // window.
-    c.end = read_from + got;
+    // window. Bytes kept at the end count only when the load reaches them.
+    c.end = read_from + got == read_to ? we : read_from + got;
     std::uint32_t avail = 0;
     if (o < c.end) {
         avail = std::min(n, c.end - o);
